The canvas tests describe the same ball in several ways. Its edges are four loose integers that have to be turned into a rectangle by hand, and the conversion to device pixels is spelled out inside a test. The setup of a canvas with a finished black and red ball is repeated, and the resize test multiplies coordinates by a literal 2. This buries what each test checks. Please make the ball's geometry, that setup and the pixel inspection read as single, named ideas, keeping the checks, sampled points, thresholds and failure messages as they are.

The ball's position is held in four integers, left, top, right and bottom, with the values 10, 5, 90 and 85. The drawing code passes them straight to canvas.ellipse, whose right and bottom are exclusive. The ratio test needs the same ball as a QRect, so it computes QRect(left, top, right - left, bottom - top), and a few lines later it uses the four integers again to work out the area in device pixels. One shape therefore has three spellings, and a reader has to check that they agree.

The setup has the same trouble on a smaller scale. The ratio-one test, the test for outline steps at ratio two and the resize test each build a Canvas of canvasSize on skyBlue and call drawBall(canvas, black, red) right after it. The only thing that differs between them is the ratio, yet two lines have to be compared to see that.

The third awkward spot is pixel inspection inside test bodies. The outline test carries a nested loop over 2 x 2 blocks, and its actual claim, more than 40 mixed blocks, only appears after that loop. The resize test writes positions as 2 * 50 and 2 * 45, where the 2 silently repeats the ratio passed to canvas.resize one step earlier.

I start with the geometry, because the rest builds on it. The ball becomes one constant, ballArea, a QRect at 10, 5 with a size of 80 by 80. That is the form in which Canvas reports changes to its handler, so the check of the reported area becomes a plain comparison of reported with ballArea, with no arithmetic in it.

The price of a QRect is its well-known convention that right() and bottom() name the last pixels inside the rectangle. Here they are 89 and 84, while ellipse takes the first coordinates outside. The call therefore has to pass right() + 1 and bottom() + 1, which gives 90 and 85 again, so ellipse receives the same four numbers as today. Without the + 1 the ball would silently shrink by a pixel on two sides, so a short comment at the call explains it.

The conversion to device pixels becomes a function, deviceArea, that takes a logical rectangle and a ratio. It rounds the near edges down and the far edges up, as the expression in the test does now. At ratio 1.25 the present code gives a left edge of floor(12.5) = 12, a top edge of floor(6.25) = 6, a right edge of ceil(112.5) - 1 = 112 and a bottom edge of ceil(106.25) - 1 = 106. The function starts from 89 + 1 and 84 + 1, multiplies the same 90 and 85, and arrives at the same rectangle, 101 device pixels wide and high.

In the ratio test I pass reported to that function rather than ballArea. The comment there says that the drawing must stay inside the reported area, and the preceding QCOMPARE has already established that reported equals ballArea. If they differed, the test would have stopped at that comparison, so the expected rectangle cannot drift, and the code now says what the comment says.

For the repeated setup I add canvasWithBall, which takes only the ratio and returns the finished Canvas by value. Canvas declares no copy or move operations of its own and holds an image, colours, a brush style and a handler, so returning it by value is fine. I considered giving drawBall default colours instead, but that would still leave the construction repeated in each test and would hide the colours at the point where they matter. The ratio test is not a candidate for this helper: it checks reported, so its change handler has to be in place before the ball is drawn.

The block count moves into countMixedBlocks with its loop and comparisons unchanged. The outline test then consists of its explanation, one statement that obtains the count, and the existing check against 40. The Canvas can be a temporary in that statement, because it lives until the full expression has been evaluated and the function returns a plain int. The loop reads x + 1 and y + 1, so it needs even sides; a canvas of 100 by 90 at ratio two gives 200 by 180 pixels, and the comment on the function states the requirement.

I could have tried a cleverer test for an enlarged picture, such as scaling the image down and up again and comparing the result. That would replace the threshold of 40 with a different criterion and bring the scaling rules into the test. The aim is to make the current checks readable, so the criterion stays as it is.

For the resize test I add colorAt, which takes logical coordinates and multiplies them by the image's own devicePixelRatio. The logical point 10, 45 becomes 20, 90 under the present 2 * 10 and 2 * 45, and it becomes 20, 90 through the function as well, since QPoint times 2.0 is exact here. Before any colour is sampled the test has already compared that ratio with 2.0, so a canvas with a wrong ratio fails there and cannot make the function sample the wrong place unnoticed.

I keep the three sample points as literal coordinates and do not derive them from ballArea. QRect::center() of an 80 pixel wide rectangle starting at 10 gives 49, not 50, and likewise 44 instead of 45 vertically. The outline is one logical pixel wide, so moving the point that must be black is exactly the kind of quiet change a refactoring should avoid. Points written as 50, 45 and 10, 45 and 5, 45 are also easy to match with a ball that spans 10 to 90.

No new test case is needed, since the existing ones already pin down what matters. The comparison with ball-1x.png would expose a wrong far edge in the call to ellipse as well as a wrong constant, the comparison of reported with ballArea would expose such an edge too, and the bounds on the drawn area rely on deviceArea at each ratio. The text of the failure messages passed to QVERIFY2 stays the same, so a failing check of the drawn area, the outline width or the block count reads as it does now.

@@ -13,13 +13,21 @@
 const QColor black(0, 0, 0);
 const QSize canvasSize(100, 90);
 // The ball of radius 40 of the window, as a canvas of canvasSize draws it.
-constexpr int left = 10, top = 5, right = 90, bottom = 85;
+const QRect ballArea(10, 5, 80, 80);
 
 void drawBall(Canvas& canvas, QColor pen, QColor brush) {
     canvas.setPenColor(pen);
     canvas.setBrushColor(brush);
     canvas.setBrushStyle(Qt::SolidPattern);
-    canvas.ellipse(left, top, right, bottom);
+    // right() and bottom() of a QRect are still inside it, ellipse() takes the first ones outside.
+    canvas.ellipse(ballArea.left(), ballArea.top(), ballArea.right() + 1, ballArea.bottom() + 1);
+}
+
+// A canvas of canvasSize showing the ball with a black outline and a red inside.
+Canvas canvasWithBall(qreal ratio) {
+    Canvas canvas(canvasSize, ratio, skyBlue);
+    drawBall(canvas, black, red);
+    return canvas;
 }
 
 // Bounding box of the pixels that are not sky blue.
@@ -44,6 +52,34 @@
     }
     return width;
 }
+
+// The device pixels that a rectangle of logical pixels covers, wholly or in part.
+QRect deviceArea(const QRect& logical, qreal ratio) {
+    return QRect(QPoint(std::floor(logical.left() * ratio), std::floor(logical.top() * ratio)),
+                 QPoint(std::ceil((logical.right() + 1) * ratio) - 1,
+                        std::ceil((logical.bottom() + 1) * ratio) - 1));
+}
+
+// Number of 2 x 2 blocks of more than one colour in an image with even sides.
+int countMixedBlocks(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor corner = image.pixelColor(x, y);
+            if (image.pixelColor(x + 1, y) != corner || image.pixelColor(x, y + 1) != corner ||
+                image.pixelColor(x + 1, y + 1) != corner) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Colour of the canvas at a point given in logical pixels.
+QColor colorAt(const Canvas& canvas, const QPoint& logical) {
+    const QImage& image = canvas.image();
+    return image.pixelColor(logical * image.devicePixelRatio());
+}
 } // namespace
 
 class CanvasTest : public QObject {
@@ -61,8 +97,7 @@
     // ball-1x.png is the ball as the canvas drew it before it knew about pixel ratios.
     const QImage before(QFINDTESTDATA("ball-1x.png"));
     QVERIFY(!before.isNull());
-    Canvas canvas(canvasSize, 1.0, skyBlue);
-    drawBall(canvas, black, red);
+    const Canvas canvas = canvasWithBall(1.0);
     QCOMPARE(canvas.image().convertToFormat(QImage::Format_RGB32),
              before.convertToFormat(QImage::Format_RGB32));
 }
@@ -84,11 +119,10 @@
     const QImage& image = canvas.image();
     QCOMPARE(image.size(), canvasSize * ratio);
     QCOMPARE(image.devicePixelRatio(), ratio);
-    QCOMPARE(reported, QRect(left, top, right - left, bottom - top));
+    QCOMPARE(reported, ballArea);
     // Inside the reported area in device pixels, which the window repaints, and filling it up
     // to a device pixel on each side.
-    const QRect device(QPoint(std::floor(left * ratio), std::floor(top * ratio)),
-                       QPoint(std::ceil(right * ratio) - 1, std::ceil(bottom * ratio) - 1));
+    const QRect device = deviceArea(reported, ratio);
     const QRect drawn = drawnArea(image);
     QVERIFY2(device.contains(drawn), qPrintable(QString("drawn %1,%2 %3x%4")
                                                     .arg(drawn.x())
@@ -110,31 +144,18 @@
 void CanvasTest::outlineAtRatioTwoIsNotEnlarged() {
     // An enlarged 1x picture consists of 2 x 2 blocks of one colour; a picture drawn at the
     // screen's resolution has outline steps of single device pixels.
-    Canvas canvas(canvasSize, 2.0, skyBlue);
-    drawBall(canvas, black, red);
-    const QImage& image = canvas.image();
-    int mixedBlocks = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor corner = image.pixelColor(x, y);
-            if (image.pixelColor(x + 1, y) != corner || image.pixelColor(x, y + 1) != corner ||
-                image.pixelColor(x + 1, y + 1) != corner) {
-                ++mixedBlocks;
-            }
-        }
-    }
+    const int mixedBlocks = countMixedBlocks(canvasWithBall(2.0).image());
     QVERIFY2(mixedBlocks > 40, qPrintable(QString("%1 mixed blocks").arg(mixedBlocks)));
 }
 
 void CanvasTest::resizeToAnotherRatioKeepsTheBall() {
-    Canvas canvas(canvasSize, 1.0, skyBlue);
-    drawBall(canvas, black, red);
+    Canvas canvas = canvasWithBall(1.0);
     canvas.resize(canvasSize, 2.0, skyBlue);
     QCOMPARE(canvas.image().size(), canvasSize * 2);
     QCOMPARE(canvas.image().devicePixelRatio(), 2.0);
-    QCOMPARE(canvas.image().pixelColor(2 * 50, 2 * 45), red);
-    QCOMPARE(canvas.image().pixelColor(2 * 10, 2 * 45), black);
-    QCOMPARE(canvas.image().pixelColor(2 * 5, 2 * 45), skyBlue);
+    QCOMPARE(colorAt(canvas, QPoint(50, 45)), red);
+    QCOMPARE(colorAt(canvas, QPoint(10, 45)), black);
+    QCOMPARE(colorAt(canvas, QPoint(5, 45)), skyBlue);
 }
 
 QTEST_MAIN(CanvasTest)
